The loopback flood tests only know that the flooding process has started, not that its connections have reached the server. The clients that send at once can be answered before the flood amounts to anything, and a flood that dies halfway goes unnoticed, so a server without any fairness could pass. Each batch of clients should count only if the other user's connections really stand against the server before and after it, for both the backend and the agent API. If the flood is missing, the test should fail and say so.

Both tests create a ForeignFlood, assert started() and runsAsOtherUser(), and go straight into the loop over kDelaysMs. Those two assertions concern the child process, not its connections. The child reports its start just before its first connect, so when the assertion passes the server may not have a single flood connection yet.

The pacing makes this matter. kFloodPauseUs is 500, and floodPauseUs() multiplies it by machineSlowness(). On a quiet machine the flood needs at least 11 pauses, or 5.5 ms, to open 12 connections, and about 32 ms to open the 64 it holds in the backend test. The agent API test holds 256, which takes about 128 ms. On a machine with a slowness of 8 the pause is 4 ms, so even 12 connections take at least 44 ms.

Take the batch that sends without delay, and suppose each of its 20 clients is answered in half a millisecond. The batch is over after 10 ms, when the flood has opened about 20 connections at most, and its first clients have met almost none. Under the present lines answeredOf20 returns 20 and the expectation holds, although this batch has hardly tested fairness. With the wait in place, the first client of the same batch connects only after 12 flood connections are established at the backend, or 32 at the agent API.

The second gap is at the other end. If the child is killed during the loop, its sockets close and the remaining clients talk to an idle server. The present lines still count 20 for every delay and the test is green. With a check after each batch, the count of flood connections falls to 0, the wait runs out and the assertion names the delay during which the flood was lost.

A plain sleep of held times pause would be the shortest remedy, but I reject it. The pause is only a lower bound on how slowly the child runs, so no fixed sleep proves that the connections arrived, and it says nothing about a child that has died. The project's test support also asks tests to wait for a condition and to use time only for giving up. AgentAPIServer has connectionCounts(), but the backend's HttpServer offers no such count, and I want one meaning of "the flood stands" in both tests.

The system's own table, /proc/net/tcp, serves both servers. The flood's end of each connection has the server's port as its remote port and belongs to kNobodyUid, so floodConnections can count those rows. I accept state 01, established, and 08, where the server has closed but the flood still holds its socket. A socket that the flood has closed no longer carries its user, so connections it has dropped are not counted. The heading row fails to parse as a number in the uid column and is skipped.

Counting from the client's side is sufficient even if the server has not accepted everything yet. The comment on the flood's pace says that the system's queue is first come, first served whoever the user is. Any flood connection that is established before one of our clients connects is therefore taken before that client, and the client really does arrive behind it.

The thresholds must be numbers that the servers let one user reach. For the backend I use HttpServer::kFreshPerPeer, which is 12 and is the most connections without a whole head that one user may hold there. For the agent API I use half of options.maxConnections, which is 32 with the default of 64. The header says that a full server closes unfinished requests to make room, so a lone flood should get well past half, but the server probably also limits each user's share, and I do not want to depend on its exact value. The flood goes on filling the remaining places while the clients run.

floodStands polls every millisecond, because the count can dip for a moment when the server evicts a connection and the flood opens the next. It gives up after ten seconds stretched by scaledDeadline, the same stretching that the clients' own timeout gets, so a busy machine has longer to build the flood. I make the checks ASSERT_TRUE rather than EXPECT_TRUE: without a flood, the later batches would measure nothing and only cost time. The expectation of 20 answers out of 20 stays as it is for every delay.

What the tests should pin down is then complete for each opening, silent or half a head: the flood stands, the clients of one delay are all answered, and the flood still stands afterwards. The check cannot show that the flood was present at every instant within a batch, but a child that dies never comes back, so finding its connections after the batch rules out that case. The skip for a process that cannot change users still comes first, so the table is read only when the flood runs as nobody.

@@ -1,6 +1,8 @@
 // Another local user floods the backend's server and the agent API with
 // fresh connections that send nothing: a client of this user that connects
 // and sends its request at once, or a little later, is answered every time.
+// The clients count only while the flood stands: its connections are looked
+// for before the first client and after those of each delay.
 
 #include "backend/context.h"
 #include "backend/http_server.h"
@@ -12,6 +14,11 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace tt;
 using namespace tt::test;
@@ -42,12 +49,51 @@
 // machine takes in now, and each client is given the time this machine
 // needs to reach it: a busy machine gets a slower flood and longer
 // deadlines, never a smaller count. bench/loopback_flood floods as fast as
-// it can.
+// it can. At this pace the flood needs a while to take its places, so the
+// clients wait until it has (floodStands).
 constexpr int kFloodPauseUs = 500;
 
 int floodPauseUs()
 {
     return static_cast<int>(kFloodPauseUs * machineSlowness());
+}
+
+// How many connections to `port` the flood's user holds now, from the
+// system's table: established, or closed by the server alone. One that the
+// flood closed itself no longer belongs to a user there.
+int floodConnections(quint16 port)
+{
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    int count = 0;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits;
+        uid_t uid = 0;
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) {
+            continue; // the heading
+        }
+        const bool connected = state == "01" || state == "08"; // ESTABLISHED, CLOSE_WAIT
+        if (connected && uid == kNobodyUid && std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16) == port) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Waits until the flood holds at least `connections` to `port`; false when
+// it does not get there. A client that connects afterwards is behind them in
+// the system's queue, so the server has met them first.
+bool floodStands(quint16 port, int connections)
+{
+    const auto deadline = std::chrono::steady_clock::now() + scaledDeadline(std::chrono::seconds(10));
+    while (floodConnections(port) < connections) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 // How many of 20 requests sent `delayMs` after connecting were answered 200.
@@ -75,8 +121,12 @@
         ASSERT_NE(server.port(), 0);
         ForeignFlood attacker(server.port(), 64, flood.opening, true, floodPauseUs());
         ASSERT_TRUE(attacker.started() && attacker.runsAsOtherUser());
+        // As many as one user may hold without a whole head.
+        const int standing = backend::HttpServer::kFreshPerPeer;
+        ASSERT_TRUE(floodStands(server.port(), standing)) << "the flood never reached the server";
         for (const int delay : kDelaysMs) {
             EXPECT_EQ(answeredOf20(server.port(), delay, request), 20) << "sent " << delay << " ms after connecting";
+            ASSERT_TRUE(floodStands(server.port(), standing)) << "the flood was gone after the delay of " << delay << " ms";
         }
     }
 }
@@ -97,8 +147,12 @@
         ASSERT_NE(server.port(), 0);
         ForeignFlood attacker(server.port(), 256, flood.opening, true, floodPauseUs());
         ASSERT_TRUE(attacker.started() && attacker.runsAsOtherUser());
+        // Half the server's places: well within what a lone flood gets.
+        const int standing = options.maxConnections / 2;
+        ASSERT_TRUE(floodStands(server.port(), standing)) << "the flood never reached the server";
         for (const int delay : kDelaysMs) {
             EXPECT_EQ(answeredOf20(server.port(), delay, request), 20) << "sent " << delay << " ms after connecting";
+            ASSERT_TRUE(floodStands(server.port(), standing)) << "the flood was gone after the delay of " << delay << " ms";
         }
     }
 }
